Looking up a column or row by name and setting the attributes of all columns or rows both go over a whole dimension, and they spend more on each entry than the answer needs. A name search trims and fully compares every stored name until one matches, even where its length or ending already rules it out. Replacing all attributes still reads and masks each old value. On tables with very many rows this adds up, most of all for names that are not found. Please make these walks cheaper, with the same results and the same events.

FindColIndex and FindRowIndex both rest on findName, which walks the stored names with std::find_if. For each candidate the lambda calls withoutBlanks, which searches from both ends for a character that is not a space, and then passes the trimmed view to EqualIgnoringCase. Nothing in the lambda can refuse a candidate before that work is done. The wanted name is prepared once, outside the loop, but only as a trimmed view.

The cost shows most when the name is missing or stands far down, because then every candidate before the end is trimmed and compared. Missing names are a normal case in this program: the table file tool asks whether FindColIndex returns 0 for one particular column name. Rows are the larger dimension in a table of observations, so FindRowIndex is where the per-entry cost matters most.

I cannot avoid the walk itself. The result has to be the first match, and an index from names to positions would need storage in the table and upkeep wherever names change, which this file cannot add alone. Sorting or hashing the names for each call would cost more than one pass. What remains is to make the refusal of a wrong candidate cheap, and that fits entirely in the helpers of this file.

The question is which test refuses the most for the least. The first character is the obvious candidate, but it is a poor choice here. The table names new rows R-1, R-2 and so on, and new columns C-1, C-2, so the first two characters agree throughout. Names of measured variables also tend to share a prefix. The differences are in the length and at the end, so I test the length first and then the character at the place where the wanted name would end.

I put this into a small class, TNameProbe, which cuts and trims the wanted name once and remembers its last character in lower case. FirstIn walks the names, and Matches decides about one of them. A stored name shorter than the wanted one is refused by its size alone, before any of its characters are read. Otherwise leading spaces are skipped, the remaining length is checked again, and the character at the end position is compared through foldCase.

If that character agrees, whatever follows it must consist of spaces only, and then EqualIgnoringCase compares the part of the same length. I keep EqualIgnoringCase as the final judge instead of writing a complete comparison here, so that one function still defines what equal means. foldCase maps only A to Z, which is the same set that EqualIgnoringCase documents. The early test can therefore refuse only names that the full comparison would refuse as well.

Take a table of 500,000 rows with their default names and a search for "R-500000", which has eight characters. Today all 500,000 names are trimmed and all 500,000 go to EqualIgnoringCase. With the probe, R-1 to R-99999 have at most seven characters and fail on size. Of the 400,001 names from R-100000 on, only those ending in 0 get past the character test, which makes 40,001 full comparisons. The result is 500000 either way.

The second example checks the blanks. For the wanted text "  ab " the trimmed name is "ab" and the remembered character is b. A stored " AB  " has five characters; skipping one space puts the end position on B, which folds to b, the two characters behind it are spaces, and the comparison of "AB" with "ab" succeeds. A stored "abc" passes the character test too, but is refused because c follows. The present lambda gives the same two answers.

A wanted name that is empty or all spaces needs its own branch, because it has no last character. Today its trimmed view is empty, and it matches the first stored name whose trimmed view is also empty. FirstIn keeps that by looking for the first name that isBlank accepts. An overlong name is still cut by constructing a TDTNameStr from it before it is trimmed, so a search with the full text of a name that was cut when stored can still succeed.

FWanted is a view into FCut, so a copied probe could end up looking into the storage of another one. I delete the copy operations to rule that out; both public functions only use a temporary that lives until the search returns. Folding the wanted name into a std::string beforehand would also work, but it could allocate, and a plain search should not gain a new way to fail.

The attribute setters are the other members with an avoidable cost per entry. SetColAttributes and SetRowAttributes without a mask delegate to the masked versions with all bits set, so mergeAttributes loads each old attribute, clears all of its bits and then ors in the new value. The old value has no influence on the result. A plain std::fill through replaceAttributes does the same job with stores only. I expect this gain to be modest compared with the one in the name search, since the loop is simple and a compiler probably vectorises it already.

In mergeAttributes itself, a mask of 0 keeps every attribute, so it can return before the walk. For other masks I compute the kept bits and the new bits once, ahead of the loop. With a = 1010b, value = 0101b and mask = 0011b the new bits are 0001b, the kept part of a is 1000b, and the result is 1001b, as it is now. An explicit mask of all ones still goes through this loop and gives the same values as the fill. The arithmetic stays unsigned, so negative attributes keep their bits.

Events must not move. The versions without a mask now call ChangedAttrib themselves, once and after the storing, where before it was called once by the masked version they delegated to. The early return for a mask of 0 sits inside the helper and not in the setters, so OnChangeAttrib still fires when no attribute has changed. Signatures stay as they are, and callers need no adjustment.

Tests should pin down the cases where the early refusals could go wrong: "R-1" must not find R-11 or R-21, a name with spaces on both sides must be found in either letter case, the first of two equal names must win, and a blank name must find only a blank one. Searching for an overlong name that was cut on storing belongs there too. For attributes I would check a partial mask on a negative value, a mask of 0, and that each setter call fires exactly one event. Timing is better left to a separate benchmark, because a limit in a unit test would depend on the machine.

@@ -3,7 +3,9 @@
  * range members. The table hands its own handlers to NumericData, so changes and sort exchanges
  * made on the matrix come back to the table; the constructor, destructor and AttachMatrix keep
  * that link valid whether the matrix is owned or borrowed. Each setter checks the index, stores,
- * and then fires the one event for what it changed, so handlers see the stored state.
+ * and then fires the one event for what it changed, so handlers see the stored state. The searches
+ * for a name and the setters of all attributes go over a whole dimension, which may be long, so
+ * they do as little as possible for each entry.
  */
 #include "zel/datatable/TDataTable.h"
 
@@ -85,16 +87,57 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-int findName(std::span<const TDTNameStr> names, std::string_view name) {
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Folds the letters A to Z only, as EqualIgnoringCase does.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A wanted name, prepared once for a walk over all stored names. Names such as R-1, R-2, ... share
+// their beginning, so a candidate is refused by its length and its last character first.
+class TNameProbe {
+ public:
   // The wanted name is first cut as a stored name is, so an overlong one can still match.
-  const TDTNameStr cut(name);
-  const std::string_view wanted = withoutBlanks(cut);
-  const auto found = std::find_if(names.begin(), names.end(), [&](const TDTNameStr& candidate) {
-    return EqualIgnoringCase(withoutBlanks(candidate), wanted);
-  });
+  explicit TNameProbe(std::string_view name)
+      : FCut(name),
+        FWanted(withoutBlanks(FCut)),
+        FLast(FWanted.empty() ? '\0' : foldCase(FWanted.back())) {}
+  // FWanted looks into FCut, so a copy would look into the wrong object.
+  TNameProbe(const TNameProbe&) = delete;
+  TNameProbe& operator=(const TNameProbe&) = delete;
+
   // Returns the 1-based index of the first match, 0 for none; "  ab " finds a column named "AB".
-  return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
-}
+  int FirstIn(std::span<const TDTNameStr> names) const {
+    const bool wantBlank = FWanted.empty();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const TDTNameStr& candidate) {
+      return wantBlank ? isBlank(candidate) : Matches(candidate);
+    });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+  }
+
+ private:
+  // Only for a wanted name that is not blank.
+  bool Matches(const TDTNameStr& candidate) const {
+    const std::size_t length = FWanted.size();
+    if (candidate.size() < length) return false;
+    const std::string_view stored = candidate;
+    std::size_t first = 0;
+    while (first < stored.size() && stored[first] == ' ') ++first;
+    if (stored.size() - first < length) return false;
+    const std::size_t end = first + length;
+    if (foldCase(stored[end - 1]) != FLast) return false;
+    // Only blanks may follow: "ab" does not find "abc".
+    return isBlank(stored.substr(end)) &&
+           EqualIgnoringCase(stored.substr(first, length), FWanted);
+  }
+
+  const TDTNameStr FCut;
+  const std::string_view FWanted;
+  const char FLast;
+};
 
 int longestName(std::span<const TDTNameStr> names) {
   std::size_t longest = 0;
@@ -103,12 +146,20 @@
   return static_cast<int>(longest);
 }
 
+void replaceAttributes(std::span<int> attributes, int value) {
+  // No bit of the old attributes survives, so they are not read.
+  std::fill(attributes.begin(), attributes.end(), value);
+}
+
 void mergeAttributes(std::span<int> attributes, int value, std::uint32_t mask) {
+  // Without a bit in mask every attribute stays as it is.
+  if (mask == 0) return;
+  // Bits set in mask come from value, the others stay: a = 1010b, value = 0101b, mask = 0011b
+  // gives 1001b. The arithmetic is unsigned so negative attributes keep their bits.
+  const std::uint32_t kept = ~mask;
+  const std::uint32_t added = static_cast<std::uint32_t>(value) & mask;
   for (int& a : attributes) {
-    // Bits set in mask come from value, the others stay: a = 1010b, value = 0101b, mask = 0011b
-    // gives 1001b. The arithmetic is unsigned so negative attributes keep their bits.
-    a = static_cast<int>((static_cast<std::uint32_t>(a) & ~mask) |
-                         (static_cast<std::uint32_t>(value) & mask));
+    a = static_cast<int>((static_cast<std::uint32_t>(a) & kept) | added);
   }
 }
 
@@ -138,8 +189,14 @@
 
 int TDataTable::MaxColNameLength() const { return longestName(FColName); }
 int TDataTable::MaxRowNameLength() const { return longestName(FRowName); }
-int TDataTable::FindColIndex(std::string_view ColID) const { return findName(FColName, ColID); }
-int TDataTable::FindRowIndex(std::string_view RowID) const { return findName(FRowName, RowID); }
+
+int TDataTable::FindColIndex(std::string_view ColID) const {
+  return TNameProbe(ColID).FirstIn(FColName);
+}
+
+int TDataTable::FindRowIndex(std::string_view RowID) const {
+  return TNameProbe(RowID).FirstIn(FRowName);
+}
 
 // Attributes.
 
@@ -159,9 +216,16 @@
   ChangedAttrib();
 }
 
-// A mask of all ones replaces every attribute outright.
-void TDataTable::SetColAttributes(int Attrib) { SetColAttributes(Attrib, ~std::uint32_t{0}); }
-void TDataTable::SetRowAttributes(int Attrib) { SetRowAttributes(Attrib, ~std::uint32_t{0}); }
+// Without a mask every attribute is replaced outright.
+void TDataTable::SetColAttributes(int Attrib) {
+  replaceAttributes(FColAtt, Attrib);
+  ChangedAttrib();
+}
+
+void TDataTable::SetRowAttributes(int Attrib) {
+  replaceAttributes(FRowAtt, Attrib);
+  ChangedAttrib();
+}
 
 void TDataTable::SetColAttributes(int Attrib, std::uint32_t Mask) {
   mergeAttributes(FColAtt, Attrib, Mask);
